The shadow acne test judges the wall only by its own median brightness. If the wall shadows itself over more than half of its sampled points, or over its whole face, the median is already the shaded value. No point then falls far enough below it, and the test passes on the very fault it is there to catch. The test should also fail in those cases, by holding the wall to the light it gets when nothing shades it. The present evenness check and the present screenshot should stay, and a picture of the unshaded wall would help when comparing a failure.

The test renders the grazed wall, reads the window back, samples points on the wall's face and sorts their luminance. It takes `sorted[sorted.size() / 2]` as the median and counts the points below `median * 0.9f`. The expectation is that fewer than one point in a hundred is that dark. This works while shaded points are a minority, because the median is then the luminance of a lit point.

The weakness is that the yardstick comes from the same picture that is being judged. Once more than half of the samples are in shade, the median is itself a shaded value. The limit drops to nine tenths of the shade, and evenly shaded points do not fall below it. Severe acne therefore passes where mild acne fails, and a wall that is wholly in its own shadow looks perfectly even.

Take 5000 samples of which 3000 are shaded at 60 and 2000 are lit at 77. The sorted element at index 2500 is 60, so the limit is 54 and `dark` is 0. The expectation compares 0 with 5000 and holds. With an unshadowed reading of 77 at each point, the limit per point becomes 69.3. The 3000 shaded points all fall below it, and 300000 is not less than 5000, so the new expectation fails as it should.

The opposite case should not change its verdict. If 20 of 5000 points are shaded at 60 and the rest are at 77, the median is 77 and `dark` is 20, so 2000 is less than 5000 and the present check holds. Against a reference of 77 the same 20 points are counted, and the new check holds as well. The tolerance of one percent and the factor 0.9 therefore mean the same thing in both checks, and I see no reason to choose other numbers.

The reference needs a wall that is certainly lit while everything else stays equal. A fixed luminance in the test would depend on the material, the ambient light and the sun's angle, so it would break whenever someone tuned any of them. Switching shadows off through `VX::ShadowSettings::EnableShadows` is the other obvious candidate. That changes how the scene is set up for the lit material, and I would have to check what its programs do without a shadow texture.

Turning off the wall's own casting is the narrower change. The ground already has `setCastShadows(false)`, and the wall is the only other entity in this scene, so without the wall's shadow there is no caster left. The camera, the sun, the material and the shadow settings stay as they are between the two renders. Any point that is clearly darker in the first picture is then darker because of the wall's own shadow.

Both pictures have to be sampled in exactly the same way, so the read-back and the projection move into one helper, `WallLight`, which takes the environment and the wall's normal. It keeps the same loop bounds, the same cut at the window's edges and the same luminance weights. Copying the loop for the second picture would be shorter to write, but the two copies could drift apart, and a comparison by index would then quietly pair different points.

The comparison is point by point and not between two medians. Comparing medians would catch the wall shaded over more than half, but it would say little about how many points are affected. A per-point limit also allows for any variation of brightness across the face, because each point is held to its own unshadowed value. The camera does not move between the two readings, so the same samples survive the window cut. I still assert that the two vectors have equal length before I index them together.

The order of the steps matters a little. The casting wall is rendered, saved as `shadow_acne_wall.png` and read first, just as it is now. Only then does `wall->setCastShadows(false)` take effect, followed by three more frames so that the window and the shadow texture probably both show the new state. The second picture is saved under its own name, so it does not overwrite the first, and a person looking into a failure can lay the two side by side.

The median check stays where it is with its limit unchanged. It still states the evenness that the opening comment promises, and it depends on the first render alone. The new check adds that the even value must also be the lit one. The assertion that more than 1000 points are read stays too. The loop offers 401 positions along the wall at 15 heights, so 6015 candidates are tried before the window cut.

The new check should hold for the program as it stands, provided that the wall really is lit when the present check passes, which is what this test intends. A correct soft shadow leaves the wall's face at about its unshadowed value, so few points should fall below nine tenths of it. A slight darkening inside that margin is still accepted, as it is today. The cost is three more frames and one more read-back, which is small for a test that already renders a whole scene.

@@ -1,7 +1,8 @@
 // Soft shadows on the city's lit material: a long wall the sun only grazes,
 // seen from high over a wide stretch of the city (a shadow-map texel then
 // covers several units), is lit evenly, without the stripes of a surface
-// shadowing itself through the soft shadow's neighbouring taps.
+// shadowing itself through the soft shadow's neighbouring taps, and as
+// brightly as the same wall when it casts no shadow at all.
 #include "render_env.h"
 
 #include "GameEngine/Scene/ShadowSettings.h"
@@ -19,6 +20,36 @@
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace
+{
+// The brightness the window shows at points spread over the wall's face,
+// always in the same order; points outside the window are left out.
+std::vector<float> WallLight(RenderEnv& env, const Ogre::Vector3& normal)
+{
+    Ogre::RenderWindow* window = env.Window();
+    Ogre::Camera* camera = env.Camera();
+    std::vector<Ogre::uint8> pixels(window->getWidth() * window->getHeight() * 4);
+    Ogre::PixelBox box(window->getWidth(), window->getHeight(), 1, Ogre::PF_BYTE_RGBA, pixels.data());
+    window->copyContentsToMemory(box, box);
+    // Points on the wall's face into window pixels.
+    const Ogre::Vector3 side = normal.crossProduct(Ogre::Vector3::UNIT_Y);
+    std::vector<float> light;
+    for (float s = -1000; s <= 1000; s += 5)
+        for (float y = 60; y <= 340; y += 20)
+        {
+            const Ogre::Vector3 world = side * s + Ogre::Vector3(0, y, 0) + normal;
+            const Ogre::Vector3 at = camera->getProjectionMatrix() * (camera->getViewMatrix() * world);
+            const int px = int((at.x * 0.5f + 0.5f) * window->getWidth());
+            const int py = int((0.5f - at.y * 0.5f) * window->getHeight());
+            if (px < 0 || py < 0 || px >= int(window->getWidth()) || py >= int(window->getHeight()))
+                continue;
+            const Ogre::uint8* p = &pixels[(size_t(py) * window->getWidth() + size_t(px)) * 4];
+            light.push_back(0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]);
+        }
+    return light;
+}
+} // namespace
 
 TEST(ShadowAcne, AWallTheSunGrazesIsLitEvenlyWithSoftShadows)
 {
@@ -42,6 +73,7 @@
                                                   20000, 20000, 1, 1, true, 1, 1, 1, Ogre::Vector3::UNIT_Z);
     Ogre::Entity* ground = sm->createEntity("AcneGround");
     ground->setMaterialName("City/Base");
+    // Only the wall casts, so any shade on it is its own.
     ground->setCastShadows(false);
     sm->getRootSceneNode()->attachObject(ground);
     // A wall 3000 long and 400 high turned so that the sun strikes its face
@@ -68,31 +100,27 @@
     camNode->lookAt(Ogre::Vector3(0, 150, 0), Ogre::Node::TS_WORLD);
     env.RenderFrames(3);
     env.Screenshot("shadow_acne_wall.png");
+    const std::vector<float> light = WallLight(env, normal);
 
-    Ogre::RenderWindow* window = env.Window();
-    std::vector<Ogre::uint8> pixels(window->getWidth() * window->getHeight() * 4);
-    Ogre::PixelBox box(window->getWidth(), window->getHeight(), 1, Ogre::PF_BYTE_RGBA, pixels.data());
-    window->copyContentsToMemory(box, box);
-    // Points on the wall's face into window pixels.
-    const Ogre::Vector3 side = normal.crossProduct(Ogre::Vector3::UNIT_Y);
-    std::vector<float> light;
-    for (float s = -1000; s <= 1000; s += 5)
-        for (float y = 60; y <= 340; y += 20)
-        {
-            const Ogre::Vector3 world = side * s + Ogre::Vector3(0, y, 0) + normal;
-            const Ogre::Vector3 at = camera->getProjectionMatrix() * (camera->getViewMatrix() * world);
-            const int px = int((at.x * 0.5f + 0.5f) * window->getWidth());
-            const int py = int((0.5f - at.y * 0.5f) * window->getHeight());
-            if (px < 0 || py < 0 || px >= int(window->getWidth()) || py >= int(window->getHeight()))
-                continue;
-            const Ogre::uint8* p = &pixels[(size_t(py) * window->getWidth() + size_t(px)) * 4];
-            light.push_back(0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]);
-        }
+    // The same view with nothing left to shade the wall.
+    wall->setCastShadows(false);
+    env.RenderFrames(3);
+    env.Screenshot("shadow_acne_wall_unshadowed.png");
+    const std::vector<float> unshadowed = WallLight(env, normal);
     ASSERT_GT(light.size(), 1000u);
+    ASSERT_EQ(light.size(), unshadowed.size());
     std::vector<float> sorted = light;
     std::sort(sorted.begin(), sorted.end());
     const float median = sorted[sorted.size() / 2];
     const long dark = std::count_if(light.begin(), light.end(), [&](float v) { return v < median * 0.9f; });
     EXPECT_LT(dark * 100, long(light.size())) << dark << " of " << light.size() << " points of the wall in shade";
+    // Shade over more than half of the wall is the median itself: hold each
+    // point to its own unshadowed brightness as well.
+    long shaded = 0;
+    for (size_t i = 0; i < light.size(); ++i)
+        if (light[i] < unshadowed[i] * 0.9f)
+            ++shaded;
+    EXPECT_LT(shaded * 100, long(light.size()))
+        << shaded << " of " << light.size() << " points of the wall darker than without its shadow";
     env.DestroySceneManager(sm);
 }
